The sample export benchmark trusts its setup blindly. An empty TUNEDECK_BENCH_TMP puts the bench folder in the working directory, and a relative value reaches an exporter that asks for an absolute folder. A folder that cannot be made ends the whole program with an uncaught exception. A path the exporter refuses, or files beside the samples that cannot be created, go unnoticed, so the figure describes something else. Treat an empty value as unset, accept relative values properly, and have a failed setup clean up and report that run as an error with its reason.

The setup at the top of BM_SampleExport has several steps that can fail, and none of them is checked. fs::remove_all and fs::create_directories are the throwing overloads, ::open has its descriptor passed straight to ::close, and the result of korvel_aiff_export_set_folder is dropped. The purpose of the benchmark is to compare an empty folder with one that holds 20,000 other files, so a setup that silently differs from that makes the comparison worthless.

The refused folder is the worst case. The exporter accepts at most 1023 characters and returns -1 for anything longer, while the file system usually allows longer paths than that. Take a base directory of 1010 characters and a four-digit process id: the separator and the name sample-export-bench-4321 add 25, which gives 1035. The directories are created, the exporter refuses the path, and the present code goes on regardless. The exporter then probably still uses its earlier or built-in folder, so the run either fails there or writes its samples into a place that the benchmark neither prepared nor will clean.

The base directory has a smaller gap. The code only tests the variable against nullptr, so an empty TUNEDECK_BENCH_TMP yields the relative path sample-export-bench-4321 in whatever directory the program runs from. An empty variable is a common way of saying unset in a shell, so I treat it as such, and the same input then gives /tmp/sample-export-bench-4321. A relative value such as bench-tmp also produces a relative path today, although the exporter's header asks for an absolute one. I could reject relative values, but somebody may rightly use one now, and fs::absolute keeps it pointing at the same directory while meeting the exporter's requirement.

For the failures themselves I want one place that does the setup and says what went wrong. A function set_up_folder that returns a reason, empty on success, keeps the benchmark body to a single check. The alternative is a SkipWithError with its own cleanup and return after each step, which would repeat the same lines three times. Catching fs::filesystem_error around the present code would cover the directories, but neither the exporter's -1 nor a failed ::open throws, so those two would still need their own checks. The std::error_code overloads fit better, since all the failures then take the same form.

On failure the body removes whatever was made under out, calls SkipWithError with the reason and returns before the timing loop. The removal has to use the non-throwing overload, because the cause may be a directory that cannot be modified, and an exception there would bring back the abort I am trying to avoid. The fs::absolute call also takes an error code. If the working directory has vanished, it returns an empty path, the bench folder stays relative, and creating it then fails with a reported reason.

The order inside the setup changes slightly. I hand the folder to the exporter once S exists, but before the files beside it are created, so that a refused path does not first cost 20,000 file creations. The files are the same ones as before, with the same names, flags and mode. If ::open fails after seven of them, for instance because the file system has run out of inodes, the present code would measure with seven files and label the result 20000. The new code reports that only 7 of 20000 could be made.

Each argument runs its own setup, so a failure with 20,000 files does not invalidate the figure for the empty folder. The comment at the head of the file describes the variable, so it should also state the empty case and say that a failed setup gives an error in place of a figure.

There is no unit test to extend here, so the behaviour has to be checked by running the program. An unset and an empty variable should both use /tmp, a relative value should still work, and a base below a regular file should give an error entry without terminating the program. A base of about 1010 characters should be reported as refused and leave no bench folder behind.

@@ -1,7 +1,8 @@
 // A sample export of a bank of 2,000 samples into an empty folder, and into one that already holds 20,000 files of
 // other programs: the export's cost should follow the samples it writes, not the files beside them. The folder lies
 // under $TUNEDECK_BENCH_TMP (default /tmp); each sample's file is flushed to the disk, so the file system decides
-// much of the figure, and both arguments should be compared on the same one.
+// much of the figure, and both arguments should be compared on the same one. An empty variable counts as unset; a
+// folder that cannot be set up as described gives an error in place of a figure.
 #include "sampler/src/formats/korvel_aiff_export.h"
 #include "sampler/src/sys/korvel_sys.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,19 +55,47 @@
 
 void quiet(int, const char*, void*) {}
 
+// Makes the folder anew, its subfolder "S" holding that many empty files of other programs, and points the exporter
+// at it. Gives the reason when a step fails, else an empty string.
+std::string set_up_folder(const fs::path& out, int beside)
+{
+    const fs::path s = out / "S";
+    std::error_code error;
+    fs::remove_all(out, error);
+    if (!error) {
+        fs::create_directories(s, error);
+    }
+    if (error) {
+        return "the export folder cannot be made: " + error.message();
+    }
+    // Unchecked, a refusal would leave the exporter writing into the folder it had before.
+    if (korvel_aiff_export_set_folder(out.c_str()) != 0) {
+        return "the exporter refuses the folder " + out.string();
+    }
+    for (int i = 0; i < beside; i++) {
+        const int fd = ::open((s / ("other-" + std::to_string(i) + ".wav")).c_str(), O_WRONLY | O_CREAT, 0644);
+        if (fd < 0) {
+            return "only " + std::to_string(i) + " of " + std::to_string(beside) + " files beside could be made";
+        }
+        ::close(fd);
+    }
+    return {};
+}
+
 void BM_SampleExport(benchmark::State& state)
 {
     const char* base = std::getenv("TUNEDECK_BENCH_TMP");
-    const fs::path out = fs::path(base != nullptr ? base : "/tmp") / ("sample-export-bench-" + std::to_string(getpid()));
+    const fs::path parent = base != nullptr && *base != '\0' ? base : "/tmp";
+    std::error_code ignored;
+    // The exporter asks for an absolute folder.
+    const fs::path out = fs::absolute(parent, ignored) / ("sample-export-bench-" + std::to_string(getpid()));
     const fs::path s = out / "S";
-    fs::remove_all(out);
-    fs::create_directories(s);
-    const auto beside = static_cast<int>(state.range(0));
-    for (int i = 0; i < beside; i++) {
-        const int fd = ::open((s / ("other-" + std::to_string(i) + ".wav")).c_str(), O_WRONLY | O_CREAT, 0644);
-        ::close(fd);
+    const std::string problem = set_up_folder(out, static_cast<int>(state.range(0)));
+    if (!problem.empty()) {
+        fs::remove_all(out, ignored);
+        state.SkipWithError(problem.c_str());
+        return;
     }
-    korvel_aiff_export_set_folder(out.c_str());
     for (int level = 0; level < KORVEL_LAST_LOG_LEVEL; level++) {
         korvel_set_log_function(level, quiet, nullptr);
     }
